The wizard measures a transfer's progress against the byte count in that step's row, but several Ethernet-only upgrade tests never look at those counts. A load from an archive or a bundle, a load with overlapping downloads, or a load to a station without mtd5 could announce a wrong size and these tests would still pass. The archive and bundle tests also don't check how the steps end. Please have these tests pin the announced sizes, and the final step states for archive and bundle loads. Please also cover a boot image larger than the filesystem image.

The upgrade tests compare what the station received, byte for byte, and the configuration text it holds. The operator sees something else: a list of steps in which each transfer row has a byte count, which `LoadStep` describes as the size of the file that the step fetches. If that number is wrong, the station still gets correct images while the progress shown is wrong. Comparing received data can't reveal this, so the plan needs checks of its own.

The archive test shows the gap. It checks both received images, the configuration text with sizes 25000 and 8000, and the chosen file name that is stored afterwards. None of these depends on the announced plan. If the plan carried 0 for the filesystem image, or had 8000 and 25000 the wrong way round, the present checks would still pass. With the sizes pinned to 25000 and 8000 in that order, either mistake fails the test.

The bundle test has the same weakness, and there it matters more, because the engine has to select an image before it can size its row. The station ends up with `kvimage6_razeb3_2_1` and a boot image, and the configuration gives 45000 and 6000. A plan built from the size of some other image in the bundle would go unnoticed. Expecting 45000 and 6000 ties the rows to the images that are actually sent.

I want one fixture helper, `TransferSizes`, that reads the recorded events and returns the byte counts in plan order. It starts afresh at each `kPlan` event, so the last plan is the one compared. I prefer this to indexing fixed rows, because the station without mtd5 has a shorter plan. An index would then need adjusting for each test, and it would fail badly if a row were missing. A list that is too short simply compares unequal and prints what it held.

The helper recognises a transfer row by `kTransferStepPrefix`, the constant that the progress header defines for this purpose, so the tests don't repeat a row title. It also includes any other row whose count isn't zero. The header says that steps other than transfers have a count of 0, so a command row with a size is a mistake, and this rule makes it appear as an extra element in the comparison. A transfer row with a count of 0 is kept as well, because its name matches, so a lost size appears as 0 and not as a missing entry.

For the station without mtd5 the expected list has the single element 3000. That test already expects five rows and no "Transfer boot image" row. The configuration text for this load probably still names the boot image, so its size is known to the engine even though the image isn't sent. The new check shows that this size doesn't end up in another row: a plan giving `{3000, 1000}`, or 4000 as a combined size, fails where today only the row count and the missing title are checked.

In the overlapping case the downloads run at the same time, and the test already expects every row to end as `kStepStateOk`. Adding 300000 and 3000 as the sizes shows that each row is also measured against its own image. The end states alone would be the same if both rows carried 300000.

In these tests the boot image is the smaller of the two, so an engine that ordered its rows by size would pass all of them. I therefore want a load in which the boot image is 12000 bytes and the filesystem image 3000. The expected sizes are 3000 and then 12000, because the filesystem row comes first whatever the sizes are. A plan sorted with the larger file first gives `{12000, 3000}` and fails. The test also compares both received images, the configuration text and all six end states, so that a mix-up in the transfers themselves can be told apart from one in the plan. The sizes are small, so the load needs only a few TFTP blocks per image.

For the archive and bundle loads I also want the end states checked, since `Run` returning 1 doesn't prove that every row was closed as successful. A row left working would look to the operator like an upgrade that never finished. I compare `StepStates` with a vector as long as `PlanSteps`, filled with `kStepStateOk`. This avoids fixing the number of rows in tests that are about where the images come from. On its own that comparison would hold for an empty plan, but the sizes checked just before it require a plan to exist.

Nothing in the engine or the simulated station has to change, and the existing checks stay as they are. The new ones rely on the documented meaning of `byteCount` and on sizes that the tests choose themselves, so they don't depend on timing beyond what the loads already need. Only the order and the values of the counts are fixed, which leaves the wording of the transfer rows free wherever a test doesn't already check it.

@@ -126,6 +126,21 @@
       for (const LoadStep& s : e.steps) names << s.name;
     }
     return names;
+  }
+
+  // The byte counts of the last plan's transfer rows, in plan order. Only transfer rows may carry
+  // a count, so any other row that has one is returned too and spoils the comparison.
+  std::vector<int> TransferSizes() const {
+    std::vector<int> sizes;
+    for (const LoadProgressEvent& e : events) {
+      if (e.kind != LoadProgressEvent::kPlan) continue;
+      sizes.clear();
+      for (const LoadStep& s : e.steps) {
+        const bool transfer = s.name.startsWith(QLatin1String(kTransferStepPrefix));
+        if (transfer || s.byteCount != 0) sizes.push_back(s.byteCount);
+      }
+    }
+    return sizes;
   }
 
   // The state each step ends in, as the wizard's list would show it: the
@@ -256,6 +271,8 @@
       << (ui.messageTexts() + lines).join('\n').toStdString();
   EXPECT_EQ(station->ReceivedImages().value("kvimage_razeb3_2_1"), fs);
   EXPECT_EQ(station->ReceivedImages().value("kvimageb_razeb3_2_1"), boot);
+  // Each row is measured against its own image, although both downloads run at once.
+  EXPECT_EQ(TransferSizes(), (std::vector<int>{300000, 3000}));
   // Every row ends Ok, so each transfer step was held open until its own image was complete.
   EXPECT_EQ(StepStates(), std::vector<int>(6, kStepStateOk));
 }
@@ -278,7 +295,27 @@
   // Five rows instead of six: the boot transfer is left out of the plan.
   EXPECT_EQ(PlanSteps().size(), 5);
   EXPECT_FALSE(PlanSteps().contains("Transfer boot image"));
+  // The size of the boot image, which is not sent, appears in no row.
+  EXPECT_EQ(TransferSizes(), std::vector<int>{3000});
   EXPECT_EQ(StepStates(), std::vector<int>(5, kStepStateOk));
+}
+
+// The file system image keeps the first transfer row even when it is the smaller of the two.
+TEST_F(EthernetUpgradeTest, BootImageLargerThanTheFileSystemImage) {
+  const QByteArray fs = MakeImage("kvimage_razeb3_2_1", 3000, 33);
+  const QByteArray boot = MakeImage("kvimageb_razeb3_2_1", 12000, 34);
+  StartStation(Options("8xx", true, "3.2.0"));
+  WriteParameters(Path("kvimage_razeb3_2_1"));
+
+  ASSERT_EQ(engine.Run(QStringLiteral(" -ETH_ONLY")), 1)
+      << (ui.messageTexts() + lines).join('\n').toStdString();
+  EXPECT_EQ(station->ReceivedImages().value("kvimage_razeb3_2_1"), fs);
+  EXPECT_EQ(station->ReceivedImages().value("kvimageb_razeb3_2_1"), boot);
+  EXPECT_EQ(StationConfig(),
+            ExpectedConfig("kvimage_razeb3_2_1", 3000, "kvimageb_razeb3_2_1", 12000, false));
+  // Plan order, not size order.
+  EXPECT_EQ(TransferSizes(), (std::vector<int>{3000, 12000}));
+  EXPECT_EQ(StepStates(), std::vector<int>(6, kStepStateOk));
 }
 
 TEST_F(EthernetUpgradeTest, TwoImageFormThroughTheDispatcherAsTheWizardFillsTheJob) {
@@ -325,6 +362,9 @@
   EXPECT_EQ(station->ReceivedImages().value("kvimageb_mugt3_3_0"), boot);
   EXPECT_EQ(StationConfig(),
             ExpectedConfig("kvimage_mugt3_3_0", 25000, "kvimageb_mugt3_3_0", 8000, false));
+  // The rows carry the sizes of the unpacked images, not of the archive, and every row ends Ok.
+  EXPECT_EQ(TransferSizes(), (std::vector<int>{25000, 8000}));
+  EXPECT_EQ(StepStates(), std::vector<int>(size_t(PlanSteps().size()), kStepStateOk));
   // The archive's image became the chosen file.
   EXPECT_TRUE(ReadLoadParameter(kSectionPpcLoadFiles, kKeyFlashFsFilename, 512)
                   .endsWith("/kvimage_mugt3_3_0"));
@@ -356,6 +396,9 @@
   EXPECT_EQ(station->ReceivedImages().value("kvimageb_razeb3_2_1"), bootC);
   EXPECT_EQ(StationConfig(),
             ExpectedConfig("kvimage6_razeb3_2_1", 45000, "kvimageb_razeb3_2_1", 6000, true));
+  // The rows carry the sizes of the two images that were sent, and every row ends Ok.
+  EXPECT_EQ(TransferSizes(), (std::vector<int>{45000, 6000}));
+  EXPECT_EQ(StepStates(), std::vector<int>(size_t(PlanSteps().size()), kStepStateOk));
   // No fwb* folder remains in the temporary folder once Run returns.
   EXPECT_TRUE(QDir(TempFolder()).entryList({"fwb*"}, QDir::Dirs).isEmpty());
 }
